The save dialog hands back whatever name the operator types. If the proposed name is replaced with a bare "rekap" while a CSV filter is selected, the file is saved without an extension, and the same filter in an open dialog no longer matches it. When the accepted name carries none of the offered extensions, the answer should end in the selected filter's extension. A file that already has the completed name must not be overwritten until the operator has confirmed that name. Names with an offered extension, open dialogs and folder dialogs should answer as they do today.

The `save` method builds a `GtkFileChooserNative`, adds the request's filters, sets the proposed name and assigns the result of `run_chooser` to `answer`. Nothing in that sequence uses the filters again once the operator has accepted. In GTK 3 a filter only decides which files are listed; it does not alter the typed name. The extension therefore survives only if the operator keeps it in the name field.

The consequence is easy to trace. `FileFilter` is documented as a shown name plus the extensions it lets through, without the dot. With a filter whose extensions are `{"csv"}`, a typed name of `rekap` in `/data` is answered today as `/data/rekap`. An open dialog with the same filter then does not offer that file, because the name has no `.csv` ending. The operator has to rename the file or find it some other way.

The missing step belongs here rather than in the commands that ask for the dialog. A `SaveDialogRequest` carries the list of filters, but the answer is only a path, so the caller never learns which filter was selected. Only this code can ask the chooser through `gtk_file_chooser_get_filter`. Completing the name here also requires no change to the `FileDialogs` interface, which the test host implements as well.

The hard part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as it was typed. If the operator accepts `rekap` and I quietly answer `/data/rekap.csv`, GTK has never asked about `rekap.csv`, and an existing report of that name could be replaced without a question. Appending the extension to the accepted path and returning at once would therefore trade a nuisance for lost data.

I considered putting up a message box of my own for that case. It would need wording in the console's language, and a `SaveDialogRequest` carries a title but no language. It would also be a second kind of modal dialog that has to be registered for the stop and for the end of the page. Showing the same chooser again with the completed name filled in avoids both problems, because GTK then asks its own question, in its own words, about the name that will really be written.

That suggests splitting the present function in two. `show_chooser` keeps the body that runs the chooser once and reads the answer, including the `dialogs_refused()` check at its start. `run_chooser` calls it, completes the name, calls it again if necessary, and releases the chooser at the end. Each showing thus gets its own check and its own `OpenDialog`, so a stop or the end of the page during the second showing yields the cancelled answer just as it does during the first. The destroy and unref move out of the single showing, since a chooser that has been destroyed cannot be shown again.

The rule for leaving a name alone should be generous. If the typed name ends in any extension of any offered filter, it stays exactly as typed. With CSV selected and PDF also offered, `rekap.pdf` is not turned into `rekap.pdf.csv`. `has_extension` compares with `g_ascii_strcasecmp`, so `REKAP.CSV` counts as having the extension. It looks at the end of the whole name instead of using `std::filesystem::path::extension`, so a compound extension such as `tar.gz` is recognised too.

When nothing matches, the first extension of the selected filter is added. `selected_filter` finds that filter by its shown name, which is what `add_filters` gives to `gtk_file_filter_set_name`. If the chooser reports no filter, or one whose name is not in the request, the first filter in the request is used. Two filters with the same shown name would resolve to the earlier one, but an operator could not tell them apart in the dialog either.

Some names and filters need care. A name such as `foto.2024` has a dot but no offered extension, so with CSV selected it becomes `foto.2024.csv`; treating any dot as an extension would miss it. A name ending in a dot, `rekap.`, becomes `rekap.csv` and not `rekap..csv`. A filter with no extensions, or whose first extension is empty or contains a wildcard character such as `*`, gives nothing usable to append, so the path is returned as it was accepted.

Here is the overwrite case with values. `/data/rekap.csv` exists, the CSV filter is selected, and the operator types `rekap` and accepts. Today the answer is `/data/rekap`. With the new code, `complete_name` gives `/data/rekap.csv`, `std::filesystem::exists` is true, and the chooser comes back in `/data` with `rekap.csv` in the name field. Accepting it makes GTK ask about that file, and the answer is then `/data/rekap.csv`; cancelling gives no choice. If the file does not exist, `/data/rekap.csv` is answered after the first showing.

The second showing has to set both the folder and the name. I set the folder explicitly because I do not want to depend on the chooser keeping its place after it has been hidden. `gtk_file_chooser_set_current_name` expects UTF-8, while the path holds the file system's bytes, so the name goes through `g_filename_display_name` first. The loop cannot spin by itself, because every further round requires the operator to accept another name. If the existence check itself fails, the completed path is answered without a second question; that mostly means the folder cannot be searched, in which case writing there would fail as well.

The `open` method needs no change. The filter list is a defaulted last parameter of `run_chooser`, and with an empty list `complete_name` returns the path it was given, so the loop ends on its first comparison. Cancelled answers and the error for a location without a local path never enter the loop, since it runs only while `answer` holds a path. What callers of `save` will notice is that the returned name can be longer than the typed one. If a command already appends an extension itself, it probably checks for one first, but that should be confirmed.

The product's chooser needs a display, so the naming rule is the easiest part to pin down. A test should cover `rekap`, `rekap.`, `REKAP.CSV`, `foto.2024` and a name carrying another offered filter's extension, plus a wildcard filter and an empty filter list. By hand, I would check that an existing `rekap.csv` brings the chooser back and that GTK then asks before overwriting. I would also end the page's process during that second showing and expect a cancelled answer.

@@ -1,13 +1,17 @@
 /*
  * Shows GTK native save and open choosers for the core. Each request runs as a lambda through
  * shell_.run_on_main, which builds the chooser with its filters and passes it to run_chooser. The
- * result is written into a variable the lambda captures by reference. run_chooser registers an
- * OpenDialog for the page so the dialog can be hidden from outside. When dialogs_refused() holds,
- * it skips running and answers as cancelled. It also destroys each chooser.
+ * result is written into a variable the lambda captures by reference. show_chooser does one showing:
+ * it registers an OpenDialog for the page so the dialog can be hidden from outside, and when
+ * dialogs_refused() holds it skips running and answers as cancelled. run_chooser adds a missing
+ * extension to a saved name, shows the chooser again when the completed name is taken, and destroys
+ * each chooser.
  */
 #include "gtk_file_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "open_dialogs.h"
 
@@ -27,6 +31,46 @@
     }
     g_list_free(tops);
     return parent;
+}
+
+// Whether a file name ends in "." and `ext`, in any case of its letters.
+bool has_extension(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return false;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The filter the operator left selected, found by its shown name; the first
+// one when the chooser names none of them, null when there are none.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return nullptr;
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    if (name) {
+        for (const auto& f : filters) {
+            if (f.name == name) return &f;
+        }
+    }
+    return &filters.front();
+}
+
+// The accepted path, with the selected filter's first extension added when
+// the name carries none of the extensions offered.
+std::filesystem::path complete_name(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                                    const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (const auto& f : filters) {
+        for (const auto& ext : f.extensions) {
+            if (has_extension(name, ext)) return path;
+        }
+    }
+    const FileFilter* filter = selected_filter(chooser, filters);
+    if (!filter || filter->extensions.empty()) return path;
+    const std::string& ext = filter->extensions.front();
+    // A filter for any file ("*") has no extension to add.
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return path;
+    if (!name.ends_with('.')) name += '.';
+    return path.parent_path() / (name + ext);
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -54,10 +98,10 @@
     }
 }
 
-// Runs the chooser and answers its one chosen local path; a stop, or the end
-// of the page it was asked for, closes it as cancelled (hidden, its run
-// answers no choice).
-DialogChoice run_chooser(GtkFileChooserNative* chooser, const std::string& page) {
+// Shows the chooser once and answers its one chosen local path; a stop, or
+// the end of the page it was asked for, closes it as cancelled (hidden, its
+// run answers no choice). The chooser stays usable for another showing.
+DialogChoice show_chooser(GtkFileChooserNative* chooser, const std::string& page) {
     gint response = GTK_RESPONSE_CANCEL;
     if (!dialogs_refused()) {
         // open lives only for the duration of the run; its callback hides the chooser, which ends
@@ -80,6 +124,31 @@
             g_free(uri);
         }
     }
+    return answer;
+}
+
+// Runs the chooser to its final answer and releases it. A save passes its
+// filters, so that a name typed without an extension gets one; with no
+// filters the chosen path is answered as it is.
+DialogChoice run_chooser(GtkFileChooserNative* chooser, const std::string& page,
+                         const std::vector<FileFilter>& save_filters = {}) {
+    DialogChoice answer = show_chooser(chooser, page);
+    while (answer && *answer) {
+        const std::filesystem::path completed = complete_name(GTK_FILE_CHOOSER(chooser), save_filters, **answer);
+        if (completed == **answer) break;
+        std::error_code ec;
+        if (!std::filesystem::exists(completed, ec)) {
+            answer = std::optional<std::filesystem::path>(completed);
+            break;
+        }
+        // GTK has asked about the typed name only. Offer the completed one, so that accepting it
+        // brings GTK's own question about the file that would be overwritten.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), completed.parent_path().c_str());
+        gchar* shown = g_filename_display_name(completed.filename().c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), shown);
+        g_free(shown);
+        answer = show_chooser(chooser, page);
+    }
     // Destroy and unref run for every outcome, refused runs included, so each chooser made by the
     // callers is released here.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
@@ -101,12 +170,13 @@
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
             gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
             // GTK asks before overwriting, so an accepted path may name a file that already
-            // exists.
+            // exists. It asks about the name in the dialog; run_chooser shows the dialog again
+            // when the name it completed is taken.
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
             add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
             if (!request.proposed_name.empty())
                 gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.proposed_name.c_str());
-            answer = run_chooser(chooser, page_);
+            answer = run_chooser(chooser, page_, request.filters);
         });
         return answer;
     }
